The demo query of the previous version is checked by one long test. An ASSERT that fails on the filters or the series ends it, so the sort, the slices and the saving go unchecked. Let each part of the rebuilt document (head, request, sheets, level options, slices, columns, series, saving) pass or fail on its own once the file has loaded, with every present check kept.

The saved copy is also compared too loosely: only the number of its filters is checked. Its quantities, filter operators and filter items should be checked as well, because saving is how users move their old queries forward.

RebuildsTheRequestAndTheSheetsOfTheDemo does everything in one body. It opens the demo as Admin, copies the query_demo fixture to vendite.ZQF, loads it, and then checks the document's head, the request, the sheets, the options of the first sheet, and finally a save to vendite.sqry and a second load. These are separate concerns that share only the loaded document.

The trouble is how gtest treats the ASSERT lines spread through that body. Each one is there for a good reason, since the following lines index a list or follow a pointer. But a failed ASSERT returns from the whole test, so everything after it is neither passed nor failed. It simply does not run.

The series show this well. Suppose the reader rebuilt one series option instead of two. Today ASSERT_EQ(customization.SeriesOptions.Count(), 2) stops the test there, so the descending sort on IMPORTO and the whole save and reload stay unexamined. Once the parts are separate tests, the same fault fails the series test alone, and the sort and the saving still give their own answers.

The second weakness is in the readback. After the save, the second document is checked for its flags, its level codes, two filters and two sheets. A filter that came back with another operator, or with different items, would still count as one of two. The number 2 would match while the query asked a different question of the database.

With the demo's values, the first filter is foEqual on two regions with PIE in row 1, and the second is foGreater with the constant 10. If the saved copy gave back the second filter with another operator or with 100 as its constant, today's line comparing Filters.Count() with 2 would pass. With the new checks, the operator, the number 10 and the list of item texts would each be compared, and the difference would show.

For the separation I choose a fixture derived from LegacyQuery that loads the document in SetUp, with one test per part. The alternative is to turn the ASSERT lines into EXPECT lines and keep one body, but then the next line could index an option that is not there, and a crash hides more than an early return does. Another alternative is to repeat the loading lines in every test, which is noise the fixture removes.

The lifetime of the document needs care. Today it is a local variable, so it is destroyed before the fixture's TearDown closes the demo and uninstalls the services. A plain member of the derived fixture would outlive TearDown, and it would also be constructed before SetUp has installed the kernel object model. I therefore hold it in a std::unique_ptr, create it in SetUp after the base has run, and release it in TearDown before calling the base. This keeps the present order and needs the memory header.

If the file does not load at all, every one of these tests fails, and that is right because no part exists to look at. I do not put the sheet count in SetUp, though. A wrong number of sheets should not prevent the request from being judged, so that ASSERT stays with the test of the sheets.

The tests of level options, slices, columns and series all need the customization of the first sheet. A small accessor returns it, or a null pointer when the response has no sheets, and each test asserts that it is not null before going on. That way a missing sheet appears as a failed assertion with the dialogs shown, and not as an access outside the list.

The sort check moves next to the level options, because the sort option belongs to the region's level option and uses the same regionOption pointer. Today it stands after the series, far from where that pointer is obtained. I also assert that there are at least two level options before reading entries 0 and 1. The present lines already read both entries, so the bound asks for nothing new from the program. The Value pointers of the amount slice and of the sort option get a null check for the same reason: their codes are read straight away.

The filter checks become one helper that takes a request, so the freshly rebuilt request and the one read back from the saved copy face exactly the same expectations. It keeps the count of two, both operators, both item counts, PIE and 10, and it adds that neither cell is null. The item counts become ASSERT lines, because the cells are read right after them.

The fixed expectations leave one gap, since the code of the first region is not stated in the test. I prefer not to write down a value I would have to guess. The saving test instead collects the texts of every filter item before the save and compares them with those of the reloaded request. That covers row 0 as well as row 1, whatever region it holds. The list has to be taken before the document is closed, because closing probably releases what the filters depend on.

These readback expectations rest on the program's own format. TSFilter has stored tags for its operator and for its value table, and the table stores its data and its key values, so both should survive the round trip. The quantities are stored beside the levels in the same request, and the test already relies on the levels coming back. I leave slices, columns and scripts out of the readback: the customization's writing considers whether an option is shown, so what it keeps would have to be checked first.

The cost is that the demo is opened and the file loaded once per part instead of once. The fixture gives each test its own temporary folder, so the tests do not disturb each other when they run side by side. The written demo home is probably shared within the process, so the repetition should be small beside the clearer result. The comment at the top of the tests should also mention saving, since that is now a subject of its own.

@@ -1,10 +1,12 @@
 // Query files of the previous version opened on the demo: the binding, the request and the
-// sheets they rebuild, what the user's rights drop, and the damaged files that fail with a
-// message and no document.
+// sheets they rebuild, what saving them in the current format keeps, what the user's rights
+// drop, and the damaged files that fail with a message and no document.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/codeobject.h"
 #include "foundation/product.h"
@@ -44,26 +46,79 @@
 
 namespace {
 
-TEST_F(LegacyQuery, RebuildsTheRequestAndTheSheetsOfTheDemo) {
-  ASSERT_TRUE(OpenDemo(u"Admin"_s));
-  // Two filters (two regions; more than 10 customers), two sheets with their options and an
-  // unknown record; the extension in capitals.
-  const QString path = Folder.filePath(u"vendite.ZQF"_s);
-  ASSERT_TRUE(QFile::copy(LegacyQueryFixture(u"query_demo"_s), path));
-  TSQueryFile file;
-  ASSERT_TRUE(file.LoadFromFile(path)) << Dialogs();
+// The demo's query loaded by Admin, for tests that each look at one part of it: two filters
+// (two regions; more than 10 customers), two sheets with their options and an unknown
+// record; the extension in capitals.
+class LegacyDemoDocument : public LegacyQuery {
+ protected:
+  void SetUp() override {
+    LegacyQuery::SetUp();
+    ASSERT_TRUE(OpenDemo(u"Admin"_s));
+    const QString path = Folder.filePath(u"vendite.ZQF"_s);
+    ASSERT_TRUE(QFile::copy(LegacyQueryFixture(u"query_demo"_s), path));
+    File = std::make_unique<TSQueryFile>();
+    ASSERT_TRUE(File->LoadFromFile(path)) << Dialogs();
+    ASSERT_NE(File->GetQuery(), nullptr);
+  }
+  // The document goes while the demo it is bound to is still open.
+  void TearDown() override {
+    File.reset();
+    LegacyQuery::TearDown();
+  }
+
+  // What the first sheet customizes; null when the document has no sheet.
+  const TSSheetCustomization* FirstCustomization() const {
+    const TSResponse& response = *File->GetQuery()->Response;
+    if (response.ResponseSheets.Count() == 0) return nullptr;
+    auto* first = static_cast<TSResponseSheet*>(response.ResponseSheets[0]);
+    return &*first->SheetCustomization;
+  }
+
+  // The demo's two filters, as the legacy file or a saved copy of it gives them.
+  void ExpectDemoFilters(const TSRequest& ARequest) {
+    ASSERT_EQ(ARequest.Filters.Count(), 2) << Dialogs();
+    bool isNull = false;
+    const auto* regions = static_cast<TSFilter*>(ARequest.Filters[0]);
+    EXPECT_EQ(regions->FilterOperator, TSFilterOperator::foEqual);
+    ASSERT_EQ(regions->GetItemCount(), 2);
+    EXPECT_EQ(regions->AsString(0, 1, isNull), u"PIE"_s);
+    EXPECT_FALSE(isNull);
+    const auto* customers = static_cast<TSFilter*>(ARequest.Filters[1]);
+    EXPECT_EQ(customers->FilterOperator, TSFilterOperator::foGreater);
+    ASSERT_EQ(customers->GetItemCount(), 1);
+    EXPECT_EQ(customers->AsNumber(0, 0, isNull), 10);
+    EXPECT_FALSE(isNull);
+  }
+
+  // The first key of every item, filter after filter.
+  static QStringList FilterItems(const TSRequest& ARequest) {
+    QStringList result;
+    for (int i = 0; i < ARequest.Filters.Count(); ++i) {
+      const auto* filter = static_cast<TSFilter*>(ARequest.Filters[i]);
+      bool isNull = false;
+      for (int item = 0; item < filter->GetItemCount(); ++item) result << filter->AsString(0, item, isNull);
+    }
+    return result;
+  }
+
+  std::unique_ptr<TSQueryFile> File;
+};
+
+TEST_F(LegacyDemoDocument, OpensAsAModifiedLegacyDocument) {
   EXPECT_EQ(Shown(8107), 0) << Dialogs();
-  EXPECT_TRUE(file.Modified());
-  EXPECT_TRUE(file.Flags.Contains(TSCustomFileFlag::cffLegacy));
-
-  EXPECT_EQ(file.CustomFormFilePrefs->OpenMode, TSOpenMode::omDesign);
-  ASSERT_NE(file.CreationUser, nullptr);
-  EXPECT_EQ(file.CreationUser->GetCode(), u"Admin"_s);
-  EXPECT_EQ(file.CreationDateTime, 40000.5);
-  EXPECT_EQ(file.CustomFormFilePrefs->Permissions,
+  EXPECT_TRUE(File->Modified());
+  EXPECT_TRUE(File->Flags.Contains(TSCustomFileFlag::cffLegacy));
+
+  EXPECT_EQ(File->CustomFormFilePrefs->OpenMode, TSOpenMode::omDesign);
+  EXPECT_EQ(File->CustomFormFilePrefs->Permissions,
             (TSPermissions{TSPermission::peLoad, TSPermission::peSave, TSPermission::pePrint, TSPermission::peDesign}));
-
-  TSQuery& query = *file.GetQuery();
+  EXPECT_EQ(File->CreationDateTime, 40000.5);
+  ASSERT_NE(File->CreationUser, nullptr);
+  EXPECT_EQ(File->CreationUser->GetCode(), u"Admin"_s);
+}
+
+TEST_F(LegacyDemoDocument, RebuildsTheRequest) {
+  TSQuery& query = *File->GetQuery();
   ASSERT_NE(query.KernelObject, nullptr);
   EXPECT_EQ(query.KernelObject->GetCode(), u"VENDITE_REGIONE"_s);
   const TSRequest& request = *query.Request;
@@ -72,18 +127,11 @@
   EXPECT_EQ(QueryCodes(request.QuantityEntities), (QStringList{u"IMPORTO"_s, u"QUANTITA"_s}));
   ASSERT_NE(request.GetScalePeriod(), nullptr);
   EXPECT_EQ(request.GetScalePeriod()->GetCode(), u"MESE"_s);
-  ASSERT_EQ(request.Filters.Count(), 2) << Dialogs();
-  const auto* regions = static_cast<TSFilter*>(request.Filters[0]);
-  EXPECT_EQ(regions->FilterOperator, TSFilterOperator::foEqual);
-  EXPECT_EQ(regions->GetItemCount(), 2);
-  bool isNull = false;
-  EXPECT_EQ(regions->AsString(0, 1, isNull), u"PIE"_s);
-  const auto* customers = static_cast<TSFilter*>(request.Filters[1]);
-  EXPECT_EQ(customers->FilterOperator, TSFilterOperator::foGreater);
-  EXPECT_EQ(customers->GetItemCount(), 1);
-  EXPECT_EQ(customers->AsNumber(0, 0, isNull), 10);
-
-  const TSResponse& response = *query.Response;
+  ExpectDemoFilters(request);
+}
+
+TEST_F(LegacyDemoDocument, RebuildsTheSheets) {
+  const TSResponse& response = *File->GetQuery()->Response;
   ASSERT_EQ(response.ResponseSheets.Count(), 2);
   auto* first = static_cast<TSResponseSheet*>(response.ResponseSheets[0]);
   auto* second = static_cast<TSResponseSheet*>(response.ResponseSheets[1]);
@@ -96,26 +144,52 @@
   EXPECT_EQ(QueryCodes(first->RequestLevelEntities), (QStringList{u"REGIONE"_s, u"PROVINCIA"_s}));
   EXPECT_TRUE(first->SheetModes.Contains(TSSheetMode::smChart));
   EXPECT_FALSE(second->SheetModes.Contains(TSSheetMode::smChart));
-
-  const TSSheetCustomization& customization = *first->SheetCustomization;
+}
+
+// The region is charted and sorted by the amount, the province is not charted.
+TEST_F(LegacyDemoDocument, RebuildsTheLevelOptionsAndTheirSort) {
+  const TSSheetCustomization* options = FirstCustomization();
+  ASSERT_NE(options, nullptr) << Dialogs();
+  const TSSheetCustomization& customization = *options;
+  ASSERT_GE(customization.LevelOptions.Count(), 2);
   const auto* regionOption = static_cast<TSLevelOption*>(customization.LevelOptions[0]);
   const auto* provinceOption = static_cast<TSLevelOption*>(customization.LevelOptions[1]);
   EXPECT_TRUE(regionOption->LevelModes.ChartMode);
   EXPECT_FALSE(provinceOption->LevelModes.ChartMode);
 
-  // Slices: the amount's (with its header), then the region's code and counter.
+  ASSERT_EQ(regionOption->SortOptions.Count(), 1);
+  const auto* sort = static_cast<TSSortOption*>(regionOption->SortOptions[0]);
+  EXPECT_EQ(sort->SortOrder, TSSortOrder::soDescending);
+  EXPECT_EQ(sort->BandKind, TSBandKind::bkData);
+  EXPECT_EQ(sort->SectionKind, TSSectionKind::sckPrimary);
+  EXPECT_EQ(sort->DisplayType, TSDisplayType::dtValue);
+  ASSERT_NE(sort->Value, nullptr);
+  EXPECT_EQ(sort->Value->GetCode(), u"IMPORTO"_s);
+}
+
+// Slices: the amount's (with its header), then the region's code and counter.
+TEST_F(LegacyDemoDocument, RebuildsTheSlices) {
+  const TSSheetCustomization* options = FirstCustomization();
+  ASSERT_NE(options, nullptr) << Dialogs();
+  const TSSheetCustomization& customization = *options;
   ASSERT_EQ(customization.SliceOptions.Count(), 3);
   const auto* amount = static_cast<TSSliceOption*>(customization.SliceOptions[0]);
   EXPECT_EQ(amount->SliceKind, TSSliceKind::slkQuantity);
   EXPECT_EQ(amount->SectionKind, TSSectionKind::sckPrimary);
+  ASSERT_NE(amount->Value, nullptr);
   EXPECT_EQ(amount->Value->GetCode(), u"IMPORTO"_s);
   EXPECT_EQ(amount->LeftPosition, 0);
   ASSERT_TRUE(amount->HeaderScript);
   EXPECT_EQ(amount->HeaderScript->GetString(1040), u"Venduto"_s);
   EXPECT_EQ(static_cast<TSSliceOption*>(customization.SliceOptions[1])->SliceKind, TSSliceKind::slkCode);
   EXPECT_EQ(static_cast<TSSliceOption*>(customization.SliceOptions[2])->SliceKind, TSSliceKind::slkCounter);
-
-  // Columns: the amount and its share, the region's code and its counter.
+}
+
+// Columns: the amount and its share, the region's code and its counter.
+TEST_F(LegacyDemoDocument, RebuildsTheColumns) {
+  const TSSheetCustomization* options = FirstCustomization();
+  ASSERT_NE(options, nullptr) << Dialogs();
+  const TSSheetCustomization& customization = *options;
   struct TSColumnCase {
     TSDisplayType Type;
     TSDisplayKind Kind;
@@ -136,27 +210,31 @@
     EXPECT_EQ(column->LeftPosition, i);
     EXPECT_TRUE(column->GetVisible());
   }
+}
+
+TEST_F(LegacyDemoDocument, RebuildsTheSeries) {
+  const TSSheetCustomization* options = FirstCustomization();
+  ASSERT_NE(options, nullptr) << Dialogs();
+  const TSSheetCustomization& customization = *options;
   ASSERT_EQ(customization.SeriesOptions.Count(), 2);
   EXPECT_EQ(static_cast<TSSeriesOption*>(customization.SeriesOptions[1])->SeriesKind, TSSeriesKind::skTrend);
-
-  ASSERT_EQ(regionOption->SortOptions.Count(), 1);
-  const auto* sort = static_cast<TSSortOption*>(regionOption->SortOptions[0]);
-  EXPECT_EQ(sort->SortOrder, TSSortOrder::soDescending);
-  EXPECT_EQ(sort->BandKind, TSBandKind::bkData);
-  EXPECT_EQ(sort->SectionKind, TSSectionKind::sckPrimary);
-  EXPECT_EQ(sort->DisplayType, TSDisplayType::dtValue);
-  EXPECT_EQ(sort->Value->GetCode(), u"IMPORTO"_s);
-
-  // Saved in the current format, the document reads back as a current one.
+}
+
+// Saved in the current format, the document reads back as a current one that asks the same.
+TEST_F(LegacyDemoDocument, SavedReadsBackAsACurrentDocument) {
+  // Taken before the document closes.
+  const QStringList items = FilterItems(*File->GetQuery()->Request);
   const QString saved = Folder.filePath(u"vendite.sqry"_s);
-  ASSERT_TRUE(file.SaveToFile(saved)) << Dialogs();
-  file.Close();
+  ASSERT_TRUE(File->SaveToFile(saved)) << Dialogs();
+  File->Close();
   TSQueryFile again;
   ASSERT_TRUE(again.LoadFromFile(saved)) << Dialogs();
   EXPECT_FALSE(again.Flags.Contains(TSCustomFileFlag::cffLegacy));
   EXPECT_FALSE(again.Modified());
   EXPECT_EQ(QueryCodes(again.GetQuery()->Request->LevelEntities), (QStringList{u"REGIONE"_s, u"PROVINCIA"_s}));
-  EXPECT_EQ(again.GetQuery()->Request->Filters.Count(), 2);
+  EXPECT_EQ(QueryCodes(again.GetQuery()->Request->QuantityEntities), (QStringList{u"IMPORTO"_s, u"QUANTITA"_s}));
+  ExpectDemoFilters(*again.GetQuery()->Request);
+  EXPECT_EQ(FilterItems(*again.GetQuery()->Request), items);
   EXPECT_EQ(again.GetQuery()->Response->ResponseSheets.Count(), 2);
 }
 
